crc_kernel_slice16 only gets the benefit of its tables for full 16-byte blocks. The 1 to 15 bytes left after the last block, and any input shorter than 16 bytes, go through the byte-at-a-time kernel, where each lookup has to wait for the one before it. Short buffers and message tails are common, and the hardware kernels call this one too. Please make it process leftovers of four bytes or more in multi-byte steps, for reflected and normal models, including those fed 32-bit words. The register returned must be the same as today for any length.

The block loops in crc_kernel_slice16 consume 16 bytes per iteration, and whatever remains is passed to crc_kernel_bytewise. That remainder is anywhere from 0 to 15 bytes, and an input shorter than 16 bytes is all remainder. The bytewise kernel does one table lookup per byte, and each lookup needs the state produced by the previous one. A 15-byte input is therefore a chain of 15 dependent steps, even though the tables to shorten it are already there.

This matters beyond direct use of the portable kernel. The ARM64 and x86 carry-less multiply sources both return through crc_kernel_slice16, probably for inputs or tails too short for their own loops. If so, short lengths are exactly what they send here, and the slow path is the one they get.

The fix needs no new constants. lookup_reflected computes top as 15 - 4 * first, so first selects which four slice tables a group uses. With first equal to 3, top is 3 and the group uses slice[3] down to slice[0], which is right for four bytes with nothing after them in the step. With first equal to 2, top is 7, which is right for four bytes followed by four more. A step of 8 bytes is therefore groups 2 and 3 with the state XORed into the first word, and a step of 4 bytes is group 3 alone with the state XORed into its only word. The comment on lookup_reflected should explain this, because it currently speaks only of block positions.

After the 16-byte loop fewer than 16 bytes remain, so one 8-byte step can run at most once, and after it fewer than 8 bytes remain, so one 4-byte step can also run at most once. Two plain if statements per branch are enough, and at most 3 bytes reach crc_kernel_bytewise. I considered a single loop of 4-byte steps, which is shorter, but 12 to 15 leftover bytes would then take three dependent steps instead of two. I also prefer not to speed up crc_kernel_bytewise itself: it is the reference that the other kernels must agree with, and it should stay simple.

Models with word_input need care, because each group of 4 bytes is fed as one word, with its most significant byte first, while a last group of 1 to 3 bytes goes byte by byte. Steps of 16, 8 and 4 bytes are all multiples of four, so no word is split and the final 1 to 3 bytes are the same ones as before. Each branch already has a load pointer chosen for the model's byte order, so the new steps use it unchanged. They also read only bytes that the length check has covered, so nothing past the end of the buffer is touched.

Take the nine digits "123456789" with the default model and the register starting at 0xFFFFFFFF. At present all nine bytes go through crc_kernel_bytewise, and the raw register ends at 0x340BC6D9, the complement of the catalogue check value 0xCBF43926. With the new steps, "12345678" goes through one 8-byte step and only "9" goes bytewise, and the register is again 0x340BC6D9. For the STM32 model the same split applies and the result stays 0xBF99399C, since that model has no final XOR.

A 39-byte input shows the other step. Two 16-byte blocks leave 7 bytes, which today means seven byte steps. Afterwards it is one 4-byte step and three byte steps. The number of table lookups is the same in both cases; what shrinks is the chain of dependent steps, so I expect a gain on short inputs, but it should be measured before anyone quotes a figure.

A test should compare crc_kernel_slice16 with crc_kernel_bytewise at every length from 0 to at least 47, so that each possible remainder occurs both alone and after full blocks. It should do this for reflected and normal models, with and without word input, and from a nonzero starting state, since a state XORed into the wrong word would not show up in inputs shorter than 16 bytes when starting from zero. Unaligned start addresses are worth including too. The signature and the returned values stay as they are, so no caller has to change.

@@ -16,8 +16,9 @@
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
-// Reflected order: the table entries for the bytes of `word` (first byte lowest) at block
-// positions 4*first .. 4*first+3.
+// Reflected order: the table entries for the bytes of `word` (first byte lowest) at positions
+// 4*first .. 4*first+3 of a 16-byte block. A shorter step counts as the end of such a block:
+// the words of an 8-byte step are groups 2 and 3, the word of a 4-byte step is group 3.
 uint32_t lookup_reflected(const CrcConstants& k, uint32_t word, size_t first) {
     const size_t top = 15 - 4 * first;
     return k.slice[top][word & 0xFFU] ^ k.slice[top - 1][(word >> 8) & 0xFFU] ^
@@ -54,6 +55,9 @@
     return state;
 }
 
+// Blocks of 16 bytes, then at most one step of 8 bytes and one of 4, then the last 1 to 3 bytes
+// one by one. Every step before those is a whole number of 4-byte groups, so a word fed to a
+// CRC unit is never split.
 uint32_t crc_kernel_slice16(const CrcConstants& k, uint32_t state, const uint8_t* data,
                             size_t len) {
     if (k.reflected) {
@@ -68,6 +72,18 @@
             data += 16;
             len -= 16;
         }
+        // Fewer than 16 bytes are left.
+        if (len >= 8) {
+            state = lookup_reflected(k, load(data) ^ state, 2) ^
+                    lookup_reflected(k, load(data + 4), 3);
+            data += 8;
+            len -= 8;
+        }
+        if (len >= 4) {
+            state = lookup_reflected(k, load(data) ^ state, 3);
+            data += 4;
+            len -= 4;
+        }
     } else {
         // A word fed to a CRC unit is a little-endian load whose top byte goes first.
         uint32_t (*const load)(const uint8_t*) = k.word_input ? load_le32 : load_be32;
@@ -77,6 +93,18 @@
             data += 16;
             len -= 16;
         }
+        // Fewer than 16 bytes are left.
+        if (len >= 8) {
+            state = lookup_normal(k, load(data) ^ state, 2) ^ lookup_normal(k, load(data + 4), 3);
+            data += 8;
+            len -= 8;
+        }
+        if (len >= 4) {
+            state = lookup_normal(k, load(data) ^ state, 3);
+            data += 4;
+            len -= 4;
+        }
     }
+    // At most 3 bytes: less than a word, so they go in stored order for every model.
     return crc_kernel_bytewise(k, state, data, len);
 }
